The LangPack test that puts translated formats into a language file gives each format text below LANG_TEXT_COUNT a single translation. The test therefore shows a format either being kept or being replaced by the built-in text, but not both outcomes for the same id. Please cover both for the five formats there. A translation with matching arguments must stay and print its values correctly, and one with other arguments must give way to the built-in text without disturbing the plain texts around it. Also check format matching against a model that takes two integers. These texts go straight to printf-style calls, so a mistake in either direction matters.

The pack test for translated formats fills a language file with plain lines and then overrides a few of them by id. Each format gets one override: id 66 gets "Parser %d", id 67 gets "Code %03d" and id 68 gets "Reason %s %s". With one translation per id, a single load can show a format being kept or being replaced, but not both.

That leaves a gap in each direction. The built-in text for LANG_PARSER_RETURNED takes two ints, so "Parser %d" is refused, but a translator's correct two-int version is not tried there. "Code %03d" takes the single int that LANG_RESPONSE_CODE needs, so it is kept, but a wrong translation of that same id is not tried. A pack that always refused id 66 or always accepted id 67 would satisfy those two lines equally well.

Both mistakes would be felt in the program. If a wrong format is accepted, the printf-style call reads arguments that were not passed, or reads them as the wrong type. If a right format is refused, a user with a translated file sees one English line among translated ones, with nothing to explain why. The header documents the arguments of all five format ids below LANG_TEXT_COUNT, so I can choose one good and one bad translation for each id from those comments.

I want a separate test driven by a small table: the id, a translation that must be kept and one that must be refused. The alternative is to put more overrides into the existing test, but an id has only one line in a file, so that test would need a second file and a second set of expectations mixed in with the first. With a table, the two outcomes for an id stand next to each other, and a failure message can carry the id.

Two more files of this shape are needed, and the existing test builds its file by hand from a vector of LANG_TEXT_COUNT strings. I prefer to move that into a fixture helper that takes a std::map from id to text and writes "t" plus the number for every other id. The existing test then keeps its assignments such as lines[13] unchanged, because a map accepts the same syntax, and the bytes it writes stay the same. The reason for the distinct filler lines, that blank lines would shift the count, belongs in the helper's comment. The only new include is the one for map.

As an example, take id 66. Today its line is "Parser %d", which has one int where the built-in text has two, so it is replaced. In the new test the first file holds "Parsed %d of %d", which must come back unchanged, and printing it with 12 and 34 must give "Parsed 12 of 34". The second file holds "Parsed %d" for the same id, and after Setup the text must equal lang_builtin_texts[66].

Id 67 goes the other way. Its present line "Code %03d" is only an accepted one. In the new test "Code: %5d" is kept and prints 200 as "Code:   200", with the number padded to five places, while "Code: %ld" is refused because of the length modifier. For the address text I use a form with dashes and the numbers 1 to 5, which gives "IP 1-2-3-4, 5". That output also shows that the five arguments keep their order.

Comparing the stored text is not enough for the kept translations, so I print each one through lang_text, as a caller would. For the refused ones I only compare with the built-in texts and do not format them again. I also check that id 64, which lies between two refused formats, and id 69, which follows the last one, still hold "t64" and "t69". This catches a replacement that touches a neighbouring line or shifts the numbering.

The table for lang_format_matches deserves rows for a model with two ints, since the rows around that place use either the five-int address text or the single "%s" reason. I use the parser text as the model, because it is the built-in format of that shape. "Parsed %d of %d" must match. One int, three ints, and a string in place of the first int must not. These rows test the comparison directly, so if the pack test fails as well, it is easier to tell whether the matching or the loading is at fault.

The later texts from LANG_TEXT_COUNT up stay outside this test. At least one of them takes arguments, but the header gives no argument comment for it, so I would be guessing at a good translation. None of this needs a change in the program, because every expectation follows from the documented arguments and the matching rules that the tests already state.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
         std::string file;
         for (int i = 0; i < count; ++i)
             file += "text " + std::to_string(i) + "\r\n";
+        return file;
+    }
+    // A language file of LANG_TEXT_COUNT lines: the given ones by id, "t" and the id for the rest.
+    static std::string TranslatedWith(const std::map<int, std::string> &lines) {
+        // Every other line is a distinct text, so the given lines keep their ids and no blank line
+        // shifts the count.
+        std::string file;
+        for (int id = 0; id < LANG_TEXT_COUNT; ++id) {
+            auto given = lines.find(id);
+            file += given != lines.end() ? given->second : "t" + std::to_string(id);
+            file += "\r\n";
+        }
         return file;
     }
 };
@@ -184,6 +197,10 @@
         {"IP %d.%d.%d.%d:%d", "Connecting to IP %d.%d.%d.%d, port %d", 1},
         {"IP %d.%d.%d.%d", "Connecting to IP %d.%d.%d.%d, port %d", 0},
         {"IP %d.%d.%d.%d, port %s", "Connecting to IP %d.%d.%d.%d, port %d", 0},
+        {"Parsed %d of %d", "HTTP Parser returned %d b (data size %d b)", 1},
+        {"Parsed %d", "HTTP Parser returned %d b (data size %d b)", 0},
+        {"Parsed %d of %d, %d", "HTTP Parser returned %d b (data size %d b)", 0},
+        {"Parsed %s of %d", "HTTP Parser returned %d b (data size %d b)", 0},
         {"Reason: %.40s", "Got response reason: \"%s\"", 1},
         {"Reason: %-20s", "Got response reason: \"%s\"", 1},
         {"Reason: %020s", "Got response reason: \"%s\"", 0},
@@ -199,11 +216,7 @@
 }
 
 TEST_F(LangPackTest, ATranslatedFormatThatTakesOtherArgumentsIsReplacedByTheBuiltInText) {
-    std::vector<std::string> lines(LANG_TEXT_COUNT);
-    // Every line starts as a distinct text, so the special lines below keep their ids and no blank
-    // line shifts the count.
-    for (int id = 0; id < LANG_TEXT_COUNT; ++id)
-        lines[id] = "t" + std::to_string(id);
+    std::map<int, std::string> lines;
     // "% d" would read as a conversion with a space flag, so this line shows that a text not used
     // as a format skips the check.
     lines[13] = "100% done";
@@ -215,10 +228,7 @@
     lines[66] = "Parser %d";
     lines[67] = "Code %03d";
     lines[68] = "Reason %s %s";
-    std::string file;
-    for (const auto &line : lines)
-        file += line + "\r\n";
-    WriteHostFile(LangFile(), file);
+    WriteHostFile(LangFile(), TranslatedWith(lines));
 
     LangPack pack;
     EXPECT_EQ(pack.loaded, 1);
@@ -235,6 +245,50 @@
     char line[64];
     std::snprintf(line, sizeof line, lang_text(LANG_DNR_ERROR), 5);
     EXPECT_STREQ(line, "DNR Error: 5");
+}
+
+TEST_F(LangPackTest, EachFormatKeepsAMatchingTranslationAndRefusesAnother) {
+    // The five texts below LANG_TEXT_COUNT that take arguments.
+    const struct {
+        LANG_TEXT_ID id;
+        const char *kept, *refused;
+    } cases[] = {
+        {LANG_DNR_ERROR, "DNR: %i", "DNR: %s"},
+        {LANG_CONNECTING_TO_IP, "IP %d-%d-%d-%d, %d", "IP %d-%d-%d-%d"},
+        {LANG_PARSER_RETURNED, "Parsed %d of %d", "Parsed %d"},
+        {LANG_RESPONSE_CODE, "Code: %5d", "Code: %ld"},
+        {LANG_RESPONSE_REASON, "Reason: %.40s", "Reason: %d"},
+    };
+    std::map<int, std::string> kept, refused;
+    for (const auto &c : cases) {
+        kept[c.id] = c.kept;
+        refused[c.id] = c.refused;
+    }
+
+    WriteHostFile(LangFile(), TranslatedWith(kept));
+    LangPack pack;
+    for (const auto &c : cases)
+        EXPECT_STREQ(pack.texts[c.id], c.kept) << "id " << c.id;
+    // Each one prints the arguments its callers pass.
+    char line[64];
+    std::snprintf(line, sizeof line, lang_text(LANG_DNR_ERROR), 5);
+    EXPECT_STREQ(line, "DNR: 5");
+    std::snprintf(line, sizeof line, lang_text(LANG_CONNECTING_TO_IP), 1, 2, 3, 4, 5);
+    EXPECT_STREQ(line, "IP 1-2-3-4, 5");
+    std::snprintf(line, sizeof line, lang_text(LANG_PARSER_RETURNED), 12, 34);
+    EXPECT_STREQ(line, "Parsed 12 of 34");
+    std::snprintf(line, sizeof line, lang_text(LANG_RESPONSE_CODE), 200);
+    EXPECT_STREQ(line, "Code:   200");
+    std::snprintf(line, sizeof line, lang_text(LANG_RESPONSE_REASON), "Not Found");
+    EXPECT_STREQ(line, "Reason: Not Found");
+
+    WriteHostFile(LangFile(), TranslatedWith(refused));
+    pack.Setup();
+    for (const auto &c : cases)
+        EXPECT_STREQ(pack.texts[c.id], lang_builtin_texts[c.id]) << "id " << c.id;
+    // The plain texts beside the refused ones keep their translation.
+    EXPECT_STREQ(pack.texts[64], "t64");
+    EXPECT_STREQ(pack.texts[69], "t69");
 }
 
 TEST_F(LangPackTest, IconPathsAreTheIconFolderFollowedByTheFileName) {
